When memory runs out while a component is being recorded, the live registry keeps no record of it. The component still goes to the host, so a leak of it is missing from the leak report, and its correct release is reported as the removal of a component that does not exist. The handful of components a module normally holds should stay recorded even when allocation fails. The out-of-memory lines should appear only when a component really goes unrecorded, and the line with its ComponentID and CreatorID should end with a line break, which it lacks today.

RecordLiveComponent finds the place for the component's pointer and, if no record with that key is there, makes a RecordNode with a non-throwing new. If that returns null, the function sends two error lines and returns without linking anything. The component itself is unaffected and still goes to the host, as the comment on that branch admits. From then on the registry does not know about a component that is alive.

The missing record has two consequences. The comment names the first: a leak of this component is absent from the leak report. The second is worse, because it is a false statement. The component base calls RemoveLiveComponent on release, and with no matching record that function falls through to "To remove a component not exist". A component that was created and released correctly is therefore reported as an error, at a moment when the real trouble is a lack of memory.

Take a component with ComponentID 77 and CreatorID 3 whose record cannot be allocated. Today the output is the out-of-memory line, then "Kavri[Error]: ComponentID=77 CreatorID=3", and the false removal error when the component is released. The ID line also lacks its line break. DebugOut is documented as adding nothing to the text, so whatever is sent next continues on the same line. The other error texts around it do end with a newline, so this looks like an oversight.

I want the record to exist even if the heap has nothing to give. The comment above RecordNode says that a module holds only a handful of components, so a small reserve in static storage fits: 16 slots, each with a RecordNode and a flag that says whether it is in use. NewRecordNode tries the heap first, exactly as now, and claims a free slot only when the heap returns null. The node it returns is linked into the same sorted list, so the search and the address order do not depend on where a node came from.

I considered counting the unrecorded components instead, and letting an unmatched removal use up one of that count. That would silence the false error, but it would equally hide the removal of a pointer that really was never registered, because a bare count cannot tell the two apart. It would also give the leak report no ID and no pointer for the missing component. Reporting the count there would add something that the header's description of the report does not provide for. Keeping a real record avoids both problems.

Freeing needs care, because a reserve node must never reach delete. FreeRecordNode compares the node's address with each slot's node. On a match it clears the flag; otherwise it deletes the node. I compare for equality instead of testing whether the pointer falls inside the array, since ordering pointers to unrelated objects has no guaranteed meaning in C++. At most 16 comparisons per removal is no concern for a diagnostic of this size.

Both places that now use delete have to go through this function: the removal of a found record and the loop in DestroyLiveComponentRegistry. Each of them already reads Next before it frees the node, so clearing a slot's flag there is safe. Returning the slots at unload also leaves the reserve empty if the registry is used again in the same process, which a test program probably does. Claiming a slot assigns the whole node, so nothing stale from an earlier use survives.

The reserve has to respect the same lifetime rule as g_records, which is constant-initialised so that it is there before any static initialiser runs. An array of plain structures with an empty initialiser meets that rule, and it has no destructor that could run at exit before the unload step. Access needs no new locking either. Recording and removal already hold the ModuleLockGuard when they call the helpers, and the unload loop keeps its present behaviour of working without the guard.

With the reserve, the component with ComponentID 77 takes the first free slot, nothing is printed, and its release finds the record and frees the slot. If 16 such records are held at once and a seventeenth allocation fails, NewRecordNode returns null and the two out-of-memory lines appear, the second now with its newline. That message then means what it says: this component really will be missing from the report. Overwriting a record that already has the same pointer is unaffected, because that path never allocates.

A test should make the non-throwing allocation fail, record a component, and check that no line is sent, that the leak report lists the component, and that its removal is silent. A second case should fill the 16 slots, check the text of both lines for the next component including the final line break, then remove one record and confirm that its slot can be taken again. A third should mix heap and reserve records and call DestroyLiveComponentRegistry, to show that each node is freed in the right way. Whether the test programs already have a way to make allocation fail still has to be checked.

@@ -13,7 +13,8 @@
 
 // One record, in a list kept in ascending PointerOrder. A list, not a tree: a module holds a
 // handful of components, and a record is made with a non-throwing
-// allocation, so that no exception is ever raised inside the module.
+// allocation, so that no exception is ever raised inside the module. When
+// that allocation fails, the record comes from a small static reserve.
 struct RecordNode {
   ComponentRecord Record;
   RecordNode* Next;
@@ -23,6 +24,17 @@
 // the unload step frees what is left, never the C runtime's static
 // destruction (at exit() that runs before the unload step).
 RecordNode* g_records = nullptr;
+
+// A node for use when the heap has none to give.
+struct ReserveSlot {
+  RecordNode Node;
+  bool InUse;
+};
+
+// Enough for the handful of components a module holds. Constant-initialised
+// and without a destructor, for the same reasons as g_records.
+constexpr int kReserveSlots = 16;
+ReserveSlot g_reserve[kReserveSlots] = {};
 
 // The link that points at the first record whose key is not below the
 // component's.
@@ -34,18 +46,45 @@
   return place;
 }
 
+// An empty record in front of next: from the heap, else from the reserve.
+// Null when both are exhausted.
+RecordNode* NewRecordNode(RecordNode* next) {
+  RecordNode* node = new (std::nothrow) RecordNode{{}, next};
+  if (node != nullptr) return node;
+  for (ReserveSlot& slot : g_reserve) {
+    if (!slot.InUse) {
+      slot.InUse = true;
+      slot.Node = RecordNode{{}, next};
+      return &slot.Node;
+    }
+  }
+  return nullptr;
+}
+
+// Gives an unlinked node back to where NewRecordNode took it from.
+void FreeRecordNode(RecordNode* node) {
+  for (ReserveSlot& slot : g_reserve) {
+    if (&slot.Node == node) {
+      slot.InUse = false;
+      return;
+    }
+  }
+  delete node;
+}
+
 }  // namespace
 
 void RecordLiveComponent(IComponent* component, ComponentID componentId, CreatorID creatorId) {
   ModuleLockGuard guard;
   RecordNode** place = PlaceOf(component);
   if (*place == nullptr || (*place)->Record.Pointer != component) {
-    RecordNode* node = new (std::nothrow) RecordNode{{}, *place};
+    RecordNode* node = NewRecordNode(*place);
     if (node == nullptr) {
-      // The component exists and goes to the host all the same, so say that
-      // it will be missing from the leak report.
+      // The reserve is used up too. The component exists and goes to the
+      // host all the same, so say that it will be missing from the leak
+      // report.
       DebugOut("Kavri[Error]:RecordLiveComponent out of memory.\n");
-      DebugOut("Kavri[Error]: ComponentID=%d CreatorID=%u", componentId, creatorId);
+      DebugOut("Kavri[Error]: ComponentID=%d CreatorID=%u\n", componentId, creatorId);
       return;
     }
     *place = node;
@@ -59,7 +98,7 @@
   if (*place != nullptr && (*place)->Record.Pointer == component) {
     RecordNode* found = *place;
     *place = found->Next;
-    delete found;
+    FreeRecordNode(found);
     return;
   }
   DebugOut("Kavri[Error]: To remove a component not exist\n");
@@ -88,7 +127,7 @@
   while (g_records != nullptr) {
     RecordNode* first = g_records;
     g_records = first->Next;
-    delete first;
+    FreeRecordNode(first);
   }
 }
 
